Setting TELVORO_SCREENSHOTS is how people get pictures of the main window from this test. A folder that does not exist yields no pictures and no word about it, and the resolution cannot be chosen. The ringing call, the connected call, the dialled number and the history page are not pictured.

Please have the folder made when it is missing, give a warning when a picture cannot be saved, and let TELVORO_SCREENSHOTS_SCALE, a whole number from 1 to 4, set the pixels per window unit. Picture those four states too. A bad folder must still never fail a test.

The `snapshot` helper reads TELVORO_SCREENSHOTS, and when the value is not empty it grabs the window and saves the result as a PNG file named after the state. It discards what `save` returns, and its comment says that this is deliberate, so that a bad folder never fails a test. That intent is right. The side effect is that a person who asks for pictures and gets none has no hint why.

The commonest way to end up there is a folder that does not exist yet. `QPixmap::save` writes a file but does not create directories. With TELVORO_SCREENSHOTS set to a new path such as `out/pictures`, the present code therefore builds `out/pictures/ringing.png` for a state called `ringing`, fails to open it, and carries on silently. Creating the folder first removes that trap, and `QDir::mkpath` also creates missing parents and returns true when the folder already exists.

Other failures remain possible, for example a path that names a regular file or a folder without write permission. For those I want one `qWarning` with the full path of the picture. A `QVERIFY` would be wrong, because the pictures are an aid for people, and a full disk or a mistyped path says nothing about the window. The existing promise therefore holds, and only the silence goes.

The second gap is resolution. `w()->grab()` uses the device pixel ratio the window currently has, so the picture is as coarse or as fine as the platform the test runs on. Qt's global scale factor could raise it, but that changes the environment of the whole program under test. I prefer a setting that touches the picture alone, which is why the scale is read inside the helper and nowhere else.

For a chosen scale I create a `QPixmap` of the window's size times the scale, set the same number as its device pixel ratio, and render the window into it. The painter then works in window units while the pixmap holds more pixels, so text and drawn shapes gain real detail. Enlarging the result of `grab` afterwards would only give bigger, blurred pixels. Pictures that the widgets already hold as fixed pixmaps are probably still enlarged, which is acceptable here.

Take a window of 300 by 200 units on a screen with ratio 1. Under the present code the saved file is 300 by 200 pixels, whatever else is in the environment. With TELVORO_SCREENSHOTS_SCALE at 2, the new code creates a pixmap of 600 by 400 pixels with ratio 2, and the file has that size. With the variable unset, the helper still returns `w()->grab()`, so someone who sets only the folder gets the same 300 by 200 picture as before.

Values outside the range need a defined meaning. `qEnvironmentVariableIntValue` returns 0 for an unset variable and for text that is not an integer, so 0 naturally means that no scale was chosen. I accept 1 to 4 and treat anything else like an unset variable. The upper bound matters because memory grows with the square of the scale, and a slip such as 200 should not ask for an enormous pixmap. A value of 1 stays useful, since it forces one pixel per unit even where the window's own ratio is higher.

The pixmap is filled with transparent before rendering. A new `QPixmap` has undefined contents, and although `render` draws the window background by default, I do not want stray memory in the picture if some part of the window leaves pixels unpainted. The fill is cheap and happens only when a scale was asked for.

The third gap is which states are pictured. The slots that bring the window into a ringing call, a connected call, a number entered with the dial pad, and the history page already do all the work, but take no picture at those points. I add one `snapshot` call at each of those points instead of writing slots that set the states up again. Each call stands where the state has just been established: after the field shows `123` for the connected call, after it shows `*0#` for the dial pad, and right after the switch to `MainView::HistoryPage`.

Those calls do nothing unless the folder variable is set, so an ordinary run behaves as it does now. When it is set, painting the window and writing a file between two checks should not disturb them, because neither `grab` nor `render` hands control to the event loop or moves the focus. I place the ringing picture before the user clicks into the field, so it shows the call as it first arrives.

The helper now has enough behaviour to deserve tests of its own. They have to set the two variables, and a person may well have set the same variables for the run. I therefore put the switching in one small helper, `snapshotInto`, which remembers both values, takes one picture, and puts the values back before it returns. No check stands between setting and restoring, so a failing compare cannot leave later slots writing into the test's folder. An unset variable comes back as an empty one, which both readers treat in the same way.

One slot is driven by data rows for the scale. It covers the empty value, 1, 2 and 4, then 0 and 5 just outside the range, and the word `large`. Each row saves into its own folder below `dirs_.root()`, so the missing folder is exercised as well, and then loads the file and compares its pixel size. For the accepted values the expected size is `w()->size()` times the factor. For the others it is the size of `w()->grab()`, so the expectation holds on a screen of any ratio. A file that was never written loads as a null image of size 0 by 0 and fails the compare.

A second slot pins down the bad folder. It creates an ordinary file and names it as the folder, so `mkpath` returns false and nothing can be saved below it. `QTest::ignoreMessage` then expects exactly the warning with the picture's path, and the slot fails if that warning never comes. This works for root too, where a test based on removed write permission would not.

Only `QDir` and `QImage` are needed as further includes, since `QPixmap` arrives with `ViewWidgets.h`. The comments on `snapshot` have to change with the behaviour, because the result of `save` is now looked at. The names of the pictures taken so far and the meaning of TELVORO_SCREENSHOTS stay as they are, so a script that collects those files keeps working and simply finds four more.

@@ -14,6 +14,8 @@
 #include "ui/window/TfrmMain.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -39,13 +41,43 @@
     void signedIn() { QVERIFY(win_.showSignedIn()); }
     void focusNumber() { QVERIFY(win_.focusNumber()); }
 
-    // Saves a picture of the window when TELVORO_SCREENSHOTS names a folder (for people).
+    // The window as it looks now. TELVORO_SCREENSHOTS_SCALE, a whole number from 1 to 4, sets the
+    // pixels per window unit; with any other value the picture has the window's own scale.
+    QPixmap windowPicture() const {
+        const int scale = qEnvironmentVariableIntValue("TELVORO_SCREENSHOTS_SCALE");
+        if (scale < 1 || scale > 4)
+            return w()->grab();
+        // Rendered at the scale rather than enlarged afterwards, so text stays sharp.
+        QPixmap picture(w()->size() * scale);
+        picture.setDevicePixelRatio(scale);
+        picture.fill(Qt::transparent);
+        w()->render(&picture);
+        return picture;
+    }
+
+    // Saves a picture of the window when TELVORO_SCREENSHOTS names a folder (for people). The
+    // folder is made when it is missing.
     void snapshot(const QString& name) {
-        // An unset or empty variable skips the picture. The result of `save` is not checked, so a
-        // bad folder never fails a test.
+        // An unset or empty variable skips the picture. A picture that cannot be saved is only
+        // warned about, so a bad folder never fails a test.
         const QString dir = qEnvironmentVariable("TELVORO_SCREENSHOTS");
-        if (!dir.isEmpty())
-            w()->grab().save(dir + "/" + name + ".png");
+        if (dir.isEmpty())
+            return;
+        const QString path = dir + "/" + name + ".png";
+        if (!QDir().mkpath(dir) || !windowPicture().save(path))
+            qWarning("picture not saved: %s", qPrintable(path));
+    }
+
+    // Takes one picture with both variables set as given, then puts back the values they had (an
+    // unset one comes back empty, which means the same).
+    void snapshotInto(const QString& dir, const QByteArray& scale, const QString& name) {
+        const QByteArray dirBefore = qgetenv("TELVORO_SCREENSHOTS");
+        const QByteArray scaleBefore = qgetenv("TELVORO_SCREENSHOTS_SCALE");
+        qputenv("TELVORO_SCREENSHOTS", dir.toLocal8Bit());
+        qputenv("TELVORO_SCREENSHOTS_SCALE", scale);
+        snapshot(name);
+        qputenv("TELVORO_SCREENSHOTS", dirBefore);
+        qputenv("TELVORO_SCREENSHOTS_SCALE", scaleBefore);
     }
 
 private slots:
@@ -253,6 +285,7 @@
         signedIn();
         emit phone()->OnIncomingCall("sip:1002@h", 1);
         QVERIFY(v().CallBtn->isEnabled());
+        snapshot("ringing");
         // The user clicks into the field under the ringing call.
         v().edtNum->setFocus(Qt::MouseFocusReason);
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(v().edtNum));
@@ -283,6 +316,7 @@
         // Typed digits may arrive later than the clicks during a call, so this waits until the
         // field shows all three.
         QTRY_COMPARE(v().edtNum->text(), QString("123"));
+        snapshot("connected");
         QVERIFY(!v().CallBtn->isEnabled());
 
         // The call ends with the number still in the field: Call is ready for it again.
@@ -347,6 +381,7 @@
         v().dialButtons[0]->click();
         v().dialButtons[11]->click();
         QTRY_COMPARE(v().edtNum->text(), QString("*0#"));
+        snapshot("number");
         QVERIFY(v().CallBtn->isEnabled());
     }
 
@@ -435,9 +470,46 @@
         w()->EnterAction();
         QCOMPARE(calls, 1);
         v().OPgr->setCurrentIndex(MainView::HistoryPage);
+        snapshot("history");
         w()->EnterAction();
         QCOMPARE(calls, 1);
         QCOMPARE(signIns, 2);
+    }
+
+    // The scale asked for decides the pixels of a saved picture. A factor of 0 stands for the
+    // window's own scale.
+    void pictureScale_data() {
+        QTest::addColumn<QByteArray>("scale");
+        QTest::addColumn<int>("factor");
+        QTest::newRow("empty") << QByteArray() << 0;
+        QTest::newRow("lowest") << QByteArray("1") << 1;
+        QTest::newRow("double") << QByteArray("2") << 2;
+        QTest::newRow("highest") << QByteArray("4") << 4;
+        QTest::newRow("below the range") << QByteArray("0") << 0;
+        QTest::newRow("above the range") << QByteArray("5") << 0;
+        QTest::newRow("no number") << QByteArray("large") << 0;
+    }
+    void pictureScale() {
+        QFETCH(QByteArray, scale);
+        QFETCH(int, factor);
+        w()->show();
+        // Each row names a folder of its own, which saving the picture has to make.
+        const QString dir = dirs_.root() + "/pictures/" + QTest::currentDataTag();
+        const QSize expected = factor > 0 ? w()->size() * factor : w()->grab().size();
+        snapshotInto(dir, scale, "login");
+        QCOMPARE(QImage(dir + "/login.png").size(), expected);
+    }
+
+    // A folder that cannot be made costs the picture and a warning, not the test.
+    void badPictureFolderOnlyWarns() {
+        // An ordinary file stands where the folder should be.
+        QFile file(dirs_.root() + "/not-a-folder");
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        w()->show();
+        const QString message = "picture not saved: " + file.fileName() + "/login.png";
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(message));
+        snapshotInto(file.fileName(), {}, "login");
     }
 
     void userMenuPopsUpBelowTheName() {
